probeCodePage only gives correct verdicts when the build host is little-endian. On a big-endian host the characters it reports for a single-byte page have their bytes reversed, and the probe characters that should expose a multi-byte page reach iconv as nonsense, so such a page can pass for a single-byte one. The table generator and the tests that check the committed tables both rely on these verdicts. We want the same kind and the same table for a given encoding whatever the host's byte order, with verdicts on little-endian hosts unchanged.

The probe talks to iconv in UTF-32LE, which is a fixed byte layout: four bytes per character, lowest byte first. The code on our side treats that layout as if it were a char32_t in memory. That assumption holds on a little-endian machine and fails on a big-endian one, and it is made twice, once when characters come out of the decoder and once when probe characters go into the encoder.

On the way out, decodeEachByte copies the four output bytes into a char32_t with std::memcpy. Take byte 0x41 in ISO-8859-1. iconv writes 41 00 00 00. A little-endian host reads this as 0x41, which is right, while a big-endian host reads 0x41000000, which is not a Unicode character at all. Byte 0xD0 in ISO-8859-5 is U+0430, written as 30 04 00 00, and there a big-endian host stores 0x30040000 in toUnicode.

On the way in, encodesInSeveralBytes hands the encoder the memory of the probe variable through a reinterpret_cast. On a big-endian host U+4E2D is laid out as 00 00 4E 2D, which the encoder reads as 0x2D4E0000. U+AC00 becomes 0x00AC0000. Both values are above 0x10FFFF, the highest Unicode code point, so a strict encoder refuses them for every page.

The second failure is the more harmful one, because it changes the kind of the verdict and not only the contents of the table. Lead bytes of a page such as Shift_JIS decode to nothing on their own, so decodeEachByte records them as kUndefinedByte and returns Kind::SingleByte. The CJK and Hangul probes are what should then correct that answer. If both are refused, the only remaining check is twoBytesShareACharacter, and a multi-byte page whose lone bytes all decode to distinct characters gets through it. I expect Shift_JIS to be such a page, though that depends on the host's iconv.

The host header says the table generator writes these answers down once and the tests ask again to check the committed tables. A big-endian build host would therefore either disagree with correct tables or generate wrong ones. Neither symptom points at byte order, which makes this worth fixing at the boundary itself.

The smallest repair would be to ask iconv for UTF-32BE on big-endian hosts and keep the memory copies. That needs a way to learn the host's byte order at compile time. std::endian only arrives with C++20, which I cannot assume here, and the usual macros are compiler-specific. It would also leave both call sites dependent on a name chosen elsewhere. Composing and splitting the value with shifts needs no knowledge of the host, so I prefer that.

So I keep UTF-32LE as the exchange form and add two small helpers. toUtf32 emits the four bytes of a character from the lowest upwards, and fromUtf32 rebuilds character values from such bytes. Each byte goes through unsigned char before it is shifted, because a plain char of 0x80 or more may be negative and would otherwise spread set bits over the upper part of the result.

With only those helpers, the probe functions would still juggle optional byte strings and sizes that are multiples of four. I would rather give them an interface in which the mistake cannot come back. A CodePage class owns the decoder and the encoder for one name, decodes a byte into a std::u32string and encodes a char32_t into a std::string. The functions that judge the page then count characters or bytes directly and never see the exchange form. Converter remains the plain wrapper over iconv underneath.

The classification rules have to carry over exactly. Today a refused or empty conversion leaves kUndefinedByte, exactly four bytes give one character, and more than four bytes reject the page. In the new form an empty string means undefined, one character is stored and more than one returns Kind::NotSingleByte. The old test would also have treated a partial character in the output specially, but iconv writes whole UTF-32 characters, so that case does not arise.

CodePage folds a refusal and an empty result into the same empty string. This loses nothing the probe uses: decodeEachByte already maps both to an undefined byte, and encodesInSeveralBytes only asks whether the result is longer than one byte. A refused probe and a probe that encodes to one byte both still count as no evidence of a multi-byte page.

Opening behaves as before. CodePage::ok() requires both converters, and probeCodePage still returns the default verdict, with Kind::Unknown, when either is missing. The decoder is declared before the encoder, so the two are opened in the same order as now. If only one of them opens, Converter's destructor, which closes a descriptor only after a successful open, still has to take care of it.

Tracing the examples through the new code, 30 04 00 00 becomes 0x30 | (0x04 << 8), which is 0x430 on any host. The probe U+4E2D always becomes 2D 4E 00 00, which a Shift_JIS encoder turns into two bytes, so the verdict becomes Kind::NotSingleByte. On a little-endian host these are the same values and the same bytes as today, so the committed tables should need no regeneration from such a host.

With std::memcpy gone, <cstring> has no use left that I know of, so it goes as well. The comment at the top describes the UTF-32LE round trip, and it should say that characters cross it by value, since a later reader might be tempted to bring the shorter memory copy back.

A test can pin this through probeCodePage alone: ISO-8859-1 should map 0x41 to U+0041, ISO-8859-5 should map 0xD0 to U+0430, and SHIFT_JIS should come back as NotSingleByte. These expectations hold on a little-endian host already, so there they only guard against regressions. They show the actual fix only when run on a big-endian machine or under emulation of one, and I would want that run before calling such hosts supported.

@@ -2,6 +2,8 @@
  * Build-host helpers over the system's iconv and ICU: they list the encodings `iconv -l` reports,
  * compute Unicode case keys, and judge whether a named encoding is a single-byte code page.
  * probeCodePage opens a decoder to UTF-32LE and an encoder back, and decodes each byte on its own.
+ * Characters cross that UTF-32LE boundary by value, never as the memory of a char32_t, so the
+ * verdict does not depend on the byte order of the build host.
  * It then rejects the page when a probe character encodes to several bytes or two bytes decode to
  * one character. A verdict whose converters fail to open keeps its default values.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -20,6 +21,33 @@
 namespace corvina::host {
 
 namespace {
+
+// The form in which characters pass through iconv: kUtf32Bytes bytes each, the lowest first,
+// whatever the byte order of the host.
+constexpr const char* kUtf32Name = "UTF-32LE";
+constexpr size_t kUtf32Bytes = 4;
+
+std::string toUtf32(char32_t c) {
+    std::string bytes;
+    for (size_t i = 0; i < kUtf32Bytes; ++i)
+        bytes += static_cast<char>((c >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The characters in `bytes`, which come from iconv and so hold whole characters.
+std::u32string fromUtf32(std::string_view bytes) {
+    std::u32string characters;
+    for (size_t at = 0; at + kUtf32Bytes <= bytes.size(); at += kUtf32Bytes) {
+        char32_t c = 0;
+        for (size_t i = 0; i < kUtf32Bytes; ++i) {
+            // Through unsigned char, so that a byte from 0x80 up does not extend its sign.
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            c |= static_cast<char32_t>(byte) << (8 * i);
+        }
+        characters += c;
+    }
+    return characters;
+}
 
 class Converter {
   public:
@@ -58,34 +86,52 @@
     iconv_t cd_;
 };
 
+// One named code page, both ways: bytes on its side, character values on ours. The judging
+// functions below go through it and never see the UTF-32 bytes.
+class CodePage {
+  public:
+    explicit CodePage(const std::string& name)
+        : decoder_(kUtf32Name, name.c_str()), encoder_(name.c_str(), kUtf32Name) {}
+    bool ok() const { return decoder_.ok() && encoder_.ok(); }
+
+    // What the byte decodes to on its own; empty when the decoder refuses it or yields nothing.
+    std::u32string decode(char byte) const {
+        const std::optional<std::string> out = decoder_(std::string_view(&byte, 1));
+        return out ? fromUtf32(*out) : std::u32string();
+    }
+
+    // The bytes that stand for the character; empty when the encoder refuses it.
+    std::string encode(char32_t c) const {
+        return encoder_(toUtf32(c)).value_or(std::string());
+    }
+
+  private:
+    Converter decoder_;
+    Converter encoder_;
+};
+
 using Kind = CodePageVerdict::Kind;
 
 // Each byte on its own: one character, none (undefined, or a lead byte
 // waiting for more) or several (not a single-byte code page at all).
-Kind decodeEachByte(const Converter& decoder, CodePageVerdict& verdict) {
+Kind decodeEachByte(const CodePage& page, CodePageVerdict& verdict) {
     for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        const std::optional<std::string> out = decoder(std::string_view(&in, 1));
-        // A refused or empty conversion leaves the byte undefined; exactly 4 bytes is one UTF-32LE
-        // character, copied as is.
-        char32_t c = kUndefinedByte;
-        if (out && out->size() == 4)
-            std::memcpy(&c, out->data(), 4);
-        else if (out && out->size() > 4)
+        const std::u32string characters = page.decode(static_cast<char>(b));
+        if (characters.size() > 1)
             return Kind::NotSingleByte;
-        verdict.toUnicode[b] = c;
+        // A refused or empty conversion leaves the byte undefined.
+        verdict.toUnicode[b] = characters.empty() ? kUndefinedByte : characters.front();
     }
     return Kind::SingleByte;
 }
 
 // A multi-byte code page decodes lead bytes as nothing on their own and
 // encodes most characters into several bytes: try letters outside Latin-1.
-bool encodesInSeveralBytes(const Converter& encoder) {
-    // One CJK ideograph and one Hangul syllable, passed as 4 raw bytes; a single-byte page refuses
-    // both or gives a single byte each.
+bool encodesInSeveralBytes(const CodePage& page) {
+    // One CJK ideograph and one Hangul syllable; a single-byte page refuses both or gives a
+    // single byte each.
     for (char32_t probe : {U'\u4E2D', U'\uAC00'}) {
-        auto out = encoder(std::string_view(reinterpret_cast<const char*>(&probe), 4));
-        if (out && out->size() > 1)
+        if (page.encode(probe).size() > 1)
             return true;
     }
     return false;
@@ -139,13 +185,12 @@
 
 CodePageVerdict probeCodePage(const std::string& name) {
     CodePageVerdict verdict;
-    const Converter decoder("UTF-32LE", name.c_str());
-    const Converter encoder(name.c_str(), "UTF-32LE");
-    if (!decoder.ok() || !encoder.ok())
+    const CodePage page(name);
+    if (!page.ok())
         return verdict;
-    verdict.kind = decodeEachByte(decoder, verdict);
+    verdict.kind = decodeEachByte(page, verdict);
     if (verdict.kind == Kind::SingleByte &&
-        (encodesInSeveralBytes(encoder) || twoBytesShareACharacter(verdict)))
+        (encodesInSeveralBytes(page) || twoBytesShareACharacter(verdict)))
         verdict.kind = Kind::NotSingleByte;
     return verdict;
 }
